LireContenuPuce trusts the size reported when the file is opened and stops there. If the file has grown by the time it is read, the extra bytes are dropped without a word, and a regular file that reports size zero but has content is treated as empty. The content should run to the end of the file as the read finds it, with the existing size limit still enforced.

LireContenuPuce resizes c.Octets to st.st_size, and LireTout loops only while lu is below octets.size(). A shrinking file is handled, because a read that returns 0 trims the vector to lu. The opposite case is not: once the announced number of bytes has arrived, the loop ends and LireTout returns true without checking whether the file continues. The caller gets a prefix that looks like a complete success. The verifier and extraire commands both take their data from this function, so a comparison or an extraction can run on half a chip with no warning.

Suppose fstat reports 32768 bytes and the file holds 65536 by the time it is read. Today the vector keeps 32768 bytes and the remainder is lost. If fstat reports 0 for a regular file that yields 200 bytes, as some pseudo file systems do, the loop body does not run at all and the vector stays empty. With the new loop, the first case gives 65536 bytes and the second gives 200.

I make end of file the normal stopping condition, and the announced size only a hint for the first allocation. Calling fstat again after the read and refusing a changed size would also expose growth, but it would reject files that can be read perfectly well, and it would do nothing for a file that keeps reporting 0. LireTout therefore starts with the announced size plus one block of 64 KiB, and adds another block whenever the buffer is full. The spare room matters even for an unchanged file, since one more read has to return 0 to confirm the end. A whole block, rather than a single byte, also avoids tiny reads when the announced size is 0.

Reading past the announced size means that the check on st.st_size no longer bounds what is read, so the limit has to hold inside the loop as well. The buffer is capped at kFichierMax + 1 bytes, and the loop stops once lu exceeds kFichierMax. That one extra byte distinguishes a file of exactly kFichierMax bytes, which is still accepted at this stage, from a larger one. LireContenuPuce then refuses the larger one with the same sentence as the check before the read, and it does so before EstIntelHex sees the bytes. The retry on EINTR, the trimming of a file that shrank and the saving of errno before close keep their behaviour.

A test should pin down that an ordinary file comes back byte for byte, including one longer than a single block. On Linux, a regular file under /proc that reports size 0 makes the second example reproducible without a race. Growth between fstat and read is harder to provoke reliably, but it goes through the same loop. This does not make a file that is still being written complete: the result is what exists when read returns 0.

@@ -22,18 +22,25 @@
 // Intel HEX takes a little under 3 characters a byte.
 constexpr std::size_t kFichierMax = 3 * kTaillePuceMax;
 
-bool LireTout(int fd, std::vector<std::uint8_t>& octets) {
-  for (std::size_t lu = 0; lu < octets.size();) {
+// Room added to the buffer each time the file goes on past it.
+constexpr std::size_t kBlocLecture = std::size_t{64} << 10;
+
+// Reads to the end of the file. `taille` is the size fstat announced, only a hint: the file may
+// have shrunk or grown since, and some file systems announce 0 for a file with content. Stops at
+// kFichierMax + 1 bytes, which is enough for the caller to see that the file is too large.
+bool LireTout(int fd, std::size_t taille, std::vector<std::uint8_t>& octets) {
+  octets.resize(std::min(taille + kBlocLecture, kFichierMax + 1));
+  std::size_t lu = 0;
+  while (lu <= kFichierMax) {
+    if (lu == octets.size()) octets.resize(std::min(lu + kBlocLecture, kFichierMax + 1));
     const ssize_t n = ::read(fd, octets.data() + lu, octets.size() - lu);
     // A signal may interrupt the read before any byte arrives; the same read is then tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) {
-      octets.resize(lu);  // the file shrank meanwhile: what was read
-      break;
-    }
+    if (n == 0) break;
     lu += static_cast<std::size_t>(n);
   }
+  octets.resize(lu);
   return true;
 }
 
@@ -58,13 +65,17 @@
     erreur = nom + " est trop grand pour le contenu d'une puce";
     return std::nullopt;
   }
-  c.Octets.resize(static_cast<std::size_t>(st.st_size));
-  const bool lu = LireTout(fd, c.Octets);
+  const bool lu = LireTout(fd, static_cast<std::size_t>(st.st_size), c.Octets);
   // Saves errno before close, which may overwrite it.
   const int e = errno;
   ::close(fd);
   if (!lu) {
     erreur = "impossible de lire " + nom + " : " + std::strerror(e);
+    return std::nullopt;
+  }
+  // The file may have passed the limit after fstat.
+  if (c.Octets.size() > kFichierMax) {
+    erreur = nom + " est trop grand pour le contenu d'une puce";
     return std::nullopt;
   }
   if (EstIntelHex(c.Octets)) {
